A frame whose stored record ends too early is left half loaded: some points come from the record, others are still the old ones, and on TvRFrame the Locked and Placed states can disagree with the points. A failed load should leave the points and flags of all three frames as they were.

The geometry rules need the same discipline. Spanning, midpoints and corner clamping are worked out inside the live points, so their correctness depends on statement order. Rewrite them so that each rule is stated once and works on plain values. Results of setPoints, transmissions and the stored format must stay the same.

The starting point is readPoints. It loops over fPoints and assigns each ReadFPoint result straight into the live array. ReadFPoint works on a TvStream, which raises EvStreamRead when the bytes run out, so an exception in the middle of the loop leaves everything stored so far in place. The frame then holds a mixture that nobody ever drew and that no record describes.

A concrete case shows it. A point is stored as two doubles, 16 bytes, so the eight points of TvRFrame take 128 bytes and the two flags take one byte each. Suppose the payload stops after 40 bytes. Under the present lines points 0 and 1 are already replaced, reading point 2 fails on its Y, and points 2 to 7 keep their old values. If I read into a local array first, the same stream raises the same exception, but fPoints has not been touched.

TvRFrame has a second gap behind the first. Its doLoadFromStream calls readPoints and then assigns fLocked and fPlaced one at a time. If the payload ends after 129 bytes, all eight points and fLocked are new while fPlaced is still old. A freshly made frame, whose flags both start out false, that loads a placed and locked record this way reports Locked() true and Placed() false, a pair that Place never produces. Making readPoints safe on its own therefore does not cover this class.

I can repair the loading in two ways. One is to keep a copy of the old state and restore it in a catch block. The other is to read everything into locals and assign only at the end. I prefer the second: it has no failure path of its own, and assigning an array of doubles and two bools cannot raise. A small template that returns a whole array of points gives readPoints a single assignment, and TvRFrame can use the same template directly before it reads its flags.

TvEFrame and TvUFrame store only their points, so they gain the behaviour through readPoints without any change to their own load functions. The bytes are consumed in the same order as before, points first, then fLocked, then fPlaced, so existing records read back exactly as they do now. The writing side needs no attention at all.

The geometry has a related weakness, although it gives correct answers today. The spanning branch of TvRFrame::setPoints takes a reference to the live point 0, writes point 4, reads point 4 back to derive points 2 and 6, and then runs centreMidpoint over the odd indices. Each step relies on the one before it having already changed fPoints. Someone who reorders the corner assignments gets stale coordinates without any warning from the compiler.

TvEFrame::setPoints has the same character. It stores the unclamped point first and then corrects it through the references low and high. For the duration of those statements the frame breaks its own rule. It also repeats the coordinate-wise std::max that the spanning branch already spells out, so the rule of holding one corner at or beyond another exists in two places that could drift apart.

What I want is a handful of functions local to this file that take points and return points. One holds a point at or beyond a minimum, one holds it at or before a maximum, one gives the middle for a midpoint index, and one builds the complete rectangle from its top-left and bottom-right corners. setPoints then decides which rule applies and stores the result. I considered new private members instead, but they would have to be declared in the class, and none of these rules needs access to a frame object anyway.

The ring arithmetic deserves names as well. The expression with + 7 and % 8 appears both in centreMidpoint and in the corner branch of setPoints, where it once means the corner before a midpoint and once the midpoint before a corner. Both are simply the previous index on a closed ring of eight. Deriving the ring size from TvRFrame's cPointCount keeps that number tied to the class. centreMidpoint itself stays as the member that stores a midpoint in place, because an unlocked corner drag must still recentre only its two neighbours.

I check the span against the example in the existing comment. Point 0 is at (10,20) and point 4 is dragged to (5,40). The present lines give point 4 (10,40), point 2 (10,20) and point 6 (10,40), and the midpoints come out as point 1 (10,20), point 3 (10,30), point 5 (10,40) and point 7 (10,30). In the new form the drag is first held to (10,40), and the rectangle built from (10,20) and (10,40) has those same eight points. fLocked is not written in that branch either way, so further drags keep spanning.

For TvEFrame, with point 0 at (0,0), setting point 1 to (-5,20) stores (-5,20) now and then corrects it to (0,20); the new form stores (0,20) directly. With point 1 at (10,10), setting point 0 to (15,5) gives (10,5) in both. I keep the argument order of std::max and std::min as it is, with the moved point first, so even a comparison that involves a NaN picks the same operand as before.

Aliasing is worth a thought, because getPoints hands out a reference into the frame and a caller could pass that straight back to setPoints. The helpers return by value, and the whole rectangle is built before it is assigned to fPoints, so a reference to one of the frame's own points is read before anything is overwritten. BlockTransmit still wraps each transmitting setPoints, so listeners hear once per call as they do now, and the index check still comes before it.

Two smaller things belong with this. The comment at the top says that point 1 never lies below or left of point 0, which is misleading where Y grows downwards, since the clamp actually prevents a smaller Y. It should speak of both coordinates instead, and it is also the natural place to state the loading rule. The file uses std::max and std::min, so it should include algorithm itself instead of relying on another header to bring it in.

Tests should fix the failure behaviour first. For each frame I would load a payload cut in the middle of a point and expect EvStreamRead with every point unchanged, and for TvRFrame also one cut between the two flags, expecting Locked() and Placed() to be unchanged. One limit needs checking: LoadFromStream probably reads the identity GUID before the payload, so a failed load may still change the identity, and such tests should compare points and flags only. The existing setPoints checks should pass unchanged, and the two worked examples above make good additions where they are not already covered.

@@ -3,11 +3,70 @@
  * index and streaming of all N points in array order. Every Place and transmitting setPoints runs
  * inside BlockTransmit, so listeners hear once per call. TvRFrame keeps each side midpoint at the
  * middle of its two corners and spans a locked frame from point 0. TvEFrame clamps a moved corner
- * so that point 1 never lies below or left of point 0.
+ * so that point 1 stays at or beyond point 0 in both coordinates. A load stores no point and no
+ * flag until it has read them all, so a record that ends too early leaves them as they were.
  */
 #include "images/vekImageFrames.h"
 
 #include "persistence/vekExceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The reference frame's points run round it as a closed ring: corners at the even indices, each
+// side's midpoint at the odd index between its two corners.
+constexpr int cRingSize = TvImage::TvRFrame::cPointCount;
+constexpr int cTopLeft = 0;
+constexpr int cTopRight = 2;
+constexpr int cBottomRight = 4;
+constexpr int cBottomLeft = 6;
+using RvFrameRing = std::array<RvFPoint, cRingSize>;
+
+// The neighbours of a point on the ring: 7 comes before 0, and 0 after 7.
+int ringBefore(int aIdx) { return (aIdx + cRingSize - 1) % cRingSize; }
+int ringAfter(int aIdx) { return (aIdx + 1) % cRingSize; }
+
+// The middle of the two corners beside a midpoint; midpoint 7 lies between corners 6 and 0.
+RvFPoint middleAt(const RvFrameRing &aRing, int aMidIdx)
+{
+    return aRing[ringBefore(aMidIdx)].Add(aRing[ringAfter(aMidIdx)]).Scale(0.5);
+}
+
+// aPoint with each coordinate held at aMin's or above, and at aMax's or below.
+RvFPoint atOrBeyond(const RvFPoint &aPoint, const RvFPoint &aMin)
+{
+    return {std::max(aPoint.X, aMin.X), std::max(aPoint.Y, aMin.Y)};
+}
+RvFPoint atOrBefore(const RvFPoint &aPoint, const RvFPoint &aMax)
+{
+    return {std::min(aPoint.X, aMax.X), std::min(aPoint.Y, aMax.Y)};
+}
+
+// All eight points of the axis-parallel rectangle between two opposite corners.
+RvFrameRing spannedRing(const RvFPoint &aTopLeft, const RvFPoint &aBottomRight)
+{
+    RvFrameRing ring;
+    ring[cTopLeft] = aTopLeft;
+    ring[cTopRight] = {aBottomRight.X, aTopLeft.Y};
+    ring[cBottomRight] = aBottomRight;
+    ring[cBottomLeft] = {aTopLeft.X, aBottomRight.Y};
+    for (int mid = 1; mid < cRingSize; mid += 2)
+        ring[mid] = middleAt(ring, mid);
+    return ring;
+}
+
+// N points in array order; raises when the stream ends before the last one.
+template <int N>
+std::array<RvFPoint, N> pointsFromStream(TvStream &aStream)
+{
+    std::array<RvFPoint, N> points;
+    for (RvFPoint &point : points)
+        point = ReadFPoint(aStream);
+    return points;
+}
+
+} // namespace
 
 // --- TvPointFrame ------------------------------------------------------------------------------
 
@@ -23,8 +82,8 @@
 template <int N>
 void TvPointFrame<N>::readPoints(TvStream &aStream)
 {
-    for (RvFPoint &point : fPoints)
-        point = ReadFPoint(aStream);
+    // Assigned only once every point is read.
+    fPoints = pointsFromStream<N>(aStream);
 }
 
 template <int N>
@@ -56,9 +115,7 @@
 
 void TvImage::TvRFrame::centreMidpoint(int aMidIdx)
 {
-    // (aMidIdx + 7) % 8 is the corner before the midpoint and (aMidIdx + 1) % 8 the corner after
-    // it; midpoint 7 wraps to corners 6 and 0.
-    fPoints[aMidIdx] = fPoints[(aMidIdx + 7) % 8].Add(fPoints[(aMidIdx + 1) % 8]).Scale(0.5);
+    fPoints[aMidIdx] = middleAt(fPoints, aMidIdx);
 }
 
 void TvImage::TvRFrame::setPoints(int aIdx, const RvFPoint &aPoint)
@@ -68,14 +125,9 @@
         // Example: point 0 at (10,20) and a drag of point 4 to (5,40) give point 4 (10,40), point
         // 2 (10,20) and point 6 (10,40). fLocked stays set, so later drags of point 4 keep
         // spanning the frame.
-        if (aIdx == 4 && fLocked) {
-            // Spanning a freshly placed frame: point 4 stays right of and below point 0.
-            const RvFPoint &topLeft = fPoints[0];
-            fPoints[4] = {std::max(aPoint.X, topLeft.X), std::max(aPoint.Y, topLeft.Y)};
-            fPoints[2] = {fPoints[4].X, topLeft.Y};
-            fPoints[6] = {topLeft.X, fPoints[4].Y};
-            for (int mid = 1; mid < 8; mid += 2)
-                centreMidpoint(mid);
+        if (aIdx == cBottomRight && fLocked) {
+            // Point 4 is held at or beyond point 0, and the whole rectangle follows from the two.
+            fPoints = spannedRing(fPoints[cTopLeft], atOrBeyond(aPoint, fPoints[cTopLeft]));
             return;
         }
         // Once unlocked, a later drag of point 4 moves only that point and its neighbouring
@@ -85,18 +137,22 @@
         // Only a corner drags its two midpoints along; a moved midpoint simply stays where it is
         // put.
         if (aIdx % 2 == 0) {
-            centreMidpoint((aIdx + 7) % 8);
-            centreMidpoint((aIdx + 1) % 8);
+            centreMidpoint(ringBefore(aIdx));
+            centreMidpoint(ringAfter(aIdx));
         }
     });
 }
 
 void TvImage::TvRFrame::doLoadFromStream(TvStream &aStream, quint32)
 {
-    readPoints(aStream);
-    // The two flags are read in the order doSaveToStream writes them.
-    fLocked = aStream.ReadBool();
-    fPlaced = aStream.ReadBool();
+    // The points and the two flags are read in the order doSaveToStream writes them, and stored
+    // only when all of them are there.
+    const RvFrameRing points = pointsFromStream<cPointCount>(aStream);
+    const bool locked = aStream.ReadBool();
+    const bool placed = aStream.ReadBool();
+    fPoints = points;
+    fLocked = locked;
+    fPlaced = placed;
 }
 
 void TvImage::TvRFrame::doSaveToStream(TvStream &aStream) const
@@ -119,15 +175,12 @@
 {
     checkedIndex(aIdx);
     BlockTransmit([&] {
-        fPoints[aIdx] = aPoint;
-        RvFPoint &low = fPoints[0];
-        RvFPoint &high = fPoints[1];
         // The moved corner is the one clamped. Example: with point 0 at (0,0), setting point 1 to
         // (-5,20) gives (0,20); with point 1 at (10,10), setting point 0 to (15,5) gives (10,5).
         if (aIdx == 1)
-            high = {std::max(high.X, low.X), std::max(high.Y, low.Y)};
+            fPoints[1] = atOrBeyond(aPoint, fPoints[0]);
         else
-            low = {std::min(low.X, high.X), std::min(low.Y, high.Y)};
+            fPoints[0] = atOrBefore(aPoint, fPoints[1]);
     });
 }
 
